The configuration tests hardly notice when a value is read from the wrong section. The rows for the feature switches put the same value under [Functionality] and [DebugFeatures], so a switch that looked in the other section would still pass. The checks of the default file, configuration strings, per-user values and the curve designer's install location have the same gap. We want these tests to give sections different contents and to fail if a value leaks from one to another, in the file or in the user's settings. The existing checks should keep their strength, and the library must not change.

The comment above switches() describes the weakness quite openly. "EnableX=2" is written under [Functionality] and under [DebugFeatures], and both hasFunctionality() and hasDebugFeature() are then compared with the same expected value. That is a good way to show that the two functions share one set of rules for yes, true and numbers. It says nothing about which section each of them reads, because both sections always give the same answer.

Suppose hasDebugFeature() looked in [Functionality] by mistake. For "EnableX=2" with the default false it would find 2 there and return true, and true is what the row expects. The mistake passes. With a file that has EnableX=yes under [Functionality] and EnableX=0 under [DebugFeatures], the same mistake returns true where false is expected, and the test fails.

So I want data in which the two sections differ. One option is to widen the rows of switches() with a second value and a second expected result. I prefer not to do that: its rows are about how a value is understood, and each one would have to carry a duplicate that adds nothing to that question. A separate data-driven test, switchSections(), keeps the two questions apart, and the comment on switches() can point to it.

The first two rows put opposite values in the two sections, once each way. Both functions get the same default, so no default alone can produce both answers. Having the pair in both directions matters as well: a function that always took the first section of the file, or always the last, would be right for one of the switches by luck but not for both.

The next four rows leave the key out of one section altogether. This is a different kind of mistake, a fallback that searches the rest of the file when the proper section lacks the key. The default is always the opposite of the single value in the file. With only EnableX=0 under [Functionality] and the default true, hasFunctionality() must return false and hasDebugFeature() must return true. A leak would make the second answer false.

Per-user values need the same treatment, because they take precedence over the file and are stored under a section name too. In two rows the file switches EnableX on in both sections and the user stores 0 in just one of them. The switch of that section goes off and the other stays on. A further row has a user value for [Functionality] and a file that knows the key only under [DebugFeatures], and the last one has no file at all, so the other switch falls back to its default.

I keep to the values yes and 0 in the new rows. They are the plainest forms of on and off, and the more unusual spellings belong to the test that deals with them. If one of the new rows fails, the cause should then be the section and not the reading of the word.

confStringAndValues() has the same problem in a smaller form. Its file holds Style only under [Appearance] and RuntimeCycleTime only under [DebugFeatures], so a lookup by key alone would find fusion and 50 just as well. I add both keys with other values under [Functionality] before them and under [Info] after them. The existing expectations stay as they are, but a search that takes the first or the last match now gets motif or cde instead of fusion, and 70 or 90 instead of 50.

The same test stores plastique as the user's Style for [Appearance]. That is a good moment to ask for Style in the other sections with user values admitted: [Functionality] must still give motif and [Info] must still give cde. [DebugFeatures] has no Style, so confString() must return windowsvista, the default passed in, and debugFeatureValue() must return its own default, none. These checks cover the user's value and the file's values in one go.

For userValue() and setUserValue(), the present lines use the group "Settings" alone. If the group were ignored, "Language" and "Count" would still read back correctly. I ask for "Count" in a second group before anything is stored there, which must give the default 3, then store 9 there and check both groups. The 7 under "Settings" has to survive. The comparison stays in text form, since an INI file keeps no type.

The check of the default file reads back a single entry, key 18 of [FbLibraries]. The key 01 is far more telling, as four of the library sections have one and each names a different library. Reading all four with confString() ties each answer to its section. Key 17 asked of [HmiLibraries] must give the default, because that section has no such entry. The expected names have to agree with the default text, which the same test probably fixes already, so this adds no second source for them to drift from.

In curveDesigner(), the entry is always written under [CurveDesigner], and the column setLocation decides only whether it is written. I replace it with the name of the section, where a null string stands for no entry. The four existing rows keep their meaning. The new row writes the same absolute location under [Appearance] with the program present and expects false. The "installed" row differs from it only in the section, so the section is the sole reason for the refusal.

One detail there needs care. The test recognises the relative case by the start of the row's tag, so the new tag must not begin with "relative", or the row would quietly test something else. "entry in another section" is safe in that respect.

All of these expectations follow from the way the library is already described: confString() takes a section and a key, userValue() takes a group and a key, and the comment on switches() speaks of the functions' own sections. I therefore expect no change in the library. I leave out keys that stand before any section header and section names that differ only in case, because nothing here says what should happen with them, and a test should not decide that in passing.

@@ -249,6 +249,17 @@
         // Reads the new file back through the normal lookup. The line ";18=BlocksSystem1" stands
         // before the real entry and must be taken as a comment, not as a value.
         QCOMPARE(ZebCommonLib::confString("FbLibraries", "18", "", false), QStringLiteral("BlocksSystem"));
+        // Four sections have a key 01, each with a library of its own, so the answer tells which
+        // section was read.
+        const QList<QPair<QString, QString>> firstLibraries = {
+            {QStringLiteral("FbLibraries"), QStringLiteral("BlocksCalc")},
+            {QStringLiteral("HmiLibraries"), QStringLiteral("ControlsBasic")},
+            {QStringLiteral("HwLibrary"), QStringLiteral("Hardware")},
+            {QStringLiteral("ExtensionLibraries"), QStringLiteral("ValueRecorder")}};
+        for (const QPair<QString, QString> &library : firstLibraries)
+            QCOMPARE(ZebCommonLib::confString(library.first, "01", "", false), library.second);
+        // 17 is a key of [FbLibraries] alone; asked of another section it is absent.
+        QCOMPARE(ZebCommonLib::confString("HmiLibraries", "17", "none", false), QStringLiteral("none"));
 
         // Present, even empty: never rewritten.
         writeFile(confPath(), "");
@@ -382,7 +393,8 @@
 
     // Runs each row against both switch functions, which must follow the same rules in their own
     // sections. For example "EnableX=2" is written under [Functionality] and under
-    // [DebugFeatures], and with the default false both functions must return true.
+    // [DebugFeatures], and with the default false both functions must return true. As both sections
+    // are alike here, switchSections() checks that each function reads its own.
     void switches()
     {
         QFETCH(QString, userValue);
@@ -407,10 +419,78 @@
         QCOMPARE(ZebCommonLib::hasDebugFeature(QStringLiteral("EnableX"), defaultValue), expected);
     }
 
+    // The two sections differ in each row, so a switch that is read from the other one's section,
+    // in the file or among the user values, gives a wrong answer.
+    void switchSections_data()
+    {
+        QTest::addColumn<QByteArray>("conf");       // null: no ZEB.conf
+        QTest::addColumn<QString>("userSection");   // null: no per-user value
+        QTest::addColumn<QString>("userValue");
+        QTest::addColumn<bool>("defaultValue");
+        QTest::addColumn<bool>("functionality");
+        QTest::addColumn<bool>("debugFeature");
+
+        const QString none;
+        // Both directions, so that always taking the first or the last section of the file fails.
+        QTest::newRow("on in Functionality, off in DebugFeatures")
+            << QByteArray("[Functionality]\nEnableX=yes\n[DebugFeatures]\nEnableX=0\n")
+            << none << none << false << true << false;
+        QTest::newRow("off in Functionality, on in DebugFeatures")
+            << QByteArray("[Functionality]\nEnableX=0\n[DebugFeatures]\nEnableX=yes\n")
+            << none << none << false << false << true;
+        // One section lacks the key, and the default is the opposite of the only value in the
+        // file: a fallback to the other section would show.
+        QTest::newRow("on in Functionality only")
+            << QByteArray("[Functionality]\nEnableX=yes\n[DebugFeatures]\nEnableY=yes\n")
+            << none << none << false << true << false;
+        QTest::newRow("off in Functionality only")
+            << QByteArray("[Functionality]\nEnableX=0\n[DebugFeatures]\nEnableY=0\n")
+            << none << none << true << false << true;
+        QTest::newRow("on in DebugFeatures only")
+            << QByteArray("[Functionality]\nEnableY=yes\n[DebugFeatures]\nEnableX=yes\n")
+            << none << none << false << false << true;
+        QTest::newRow("off in DebugFeatures only")
+            << QByteArray("[Functionality]\nEnableY=0\n[DebugFeatures]\nEnableX=0\n")
+            << none << none << true << true << false;
+        // A user value overrides the file in its own section and leaves the other one alone.
+        const QByteArray bothOn("[Functionality]\nEnableX=yes\n[DebugFeatures]\nEnableX=yes\n");
+        QTest::newRow("user switches Functionality off")
+            << bothOn << "Functionality" << "0" << true << false << true;
+        QTest::newRow("user switches DebugFeatures off")
+            << bothOn << "DebugFeatures" << "0" << true << true << false;
+        QTest::newRow("user value and file in different sections")
+            << QByteArray("[DebugFeatures]\nEnableX=0\n")
+            << "Functionality" << "yes" << false << true << false;
+        QTest::newRow("user value without a file")
+            << QByteArray() << "Functionality" << "0" << true << false << true;
+    }
+
+    void switchSections()
+    {
+        QFETCH(QByteArray, conf);
+        QFETCH(QString, userSection);
+        QFETCH(QString, userValue);
+        QFETCH(bool, defaultValue);
+        QFETCH(bool, functionality);
+        QFETCH(bool, debugFeature);
+
+        if (!conf.isNull())
+            writeFile(confPath(), conf);
+        if (!userSection.isNull())
+            setUserValue(userSection, QStringLiteral("EnableX"), userValue);
+
+        QCOMPARE(ZebCommonLib::hasFunctionality(QStringLiteral("EnableX"), defaultValue), functionality);
+        QCOMPARE(ZebCommonLib::hasDebugFeature(QStringLiteral("EnableX"), defaultValue), debugFeature);
+    }
+
     void confStringAndValues()
     {
+        // Both keys stand in other sections too, before and after the one that counts, so a search
+        // by key alone would meet a wrong value.
         writeFile(confPath(),
-                  "[Appearance]\nStyle=fusion\n[DebugFeatures]\nRuntimeCycleTime=50\n");
+                  "[Functionality]\nStyle=motif\nRuntimeCycleTime=70\n"
+                  "[Appearance]\nStyle=fusion\n[DebugFeatures]\nRuntimeCycleTime=50\n"
+                  "[Info]\nStyle=cde\nRuntimeCycleTime=90\n");
         // The last argument admits per-user values. None is stored yet, so the file's value comes
         // through.
         QCOMPARE(ZebCommonLib::confString("Appearance", "Style", "windowsvista", true),
@@ -424,6 +504,16 @@
         // The key is in neither source, so the default given by the caller comes back.
         QCOMPARE(ZebCommonLib::confString("Appearance", "Missing", "windowsvista", true),
                  QStringLiteral("windowsvista"));
+        // The user's plastique belongs to [Appearance]. The other sections keep what the file says,
+        // although user values are admitted.
+        QCOMPARE(ZebCommonLib::confString("Functionality", "Style", "windowsvista", true),
+                 QStringLiteral("motif"));
+        QCOMPARE(ZebCommonLib::confString("Info", "Style", "windowsvista", true),
+                 QStringLiteral("cde"));
+        // [DebugFeatures] has no Style, and no other section stands in for it.
+        QCOMPARE(ZebCommonLib::confString("DebugFeatures", "Style", "windowsvista", true),
+                 QStringLiteral("windowsvista"));
+        QCOMPARE(ZebCommonLib::debugFeatureValue("Style", "none").toString(), QStringLiteral("none"));
 
         // The file's 50 wins over the default 100; the next key is missing from the file and
         // returns its default unchanged.
@@ -437,6 +527,11 @@
         QCOMPARE(ZebCommonLib::userValue("Settings", "Language", "de").toString(), QStringLiteral("en"));
         // Compared as text, because an INI file stores no type: the number 7 may come back as a
         // string.
+        QCOMPARE(ZebCommonLib::userValue("Settings", "Count").toString(), QStringLiteral("7"));
+        // A second group neither sees the Count of the first nor overwrites it.
+        QCOMPARE(ZebCommonLib::userValue("Window", "Count", 3).toString(), QStringLiteral("3"));
+        ZebCommonLib::setUserValue("Window", "Count", 9);
+        QCOMPARE(ZebCommonLib::userValue("Window", "Count").toString(), QStringLiteral("9"));
         QCOMPARE(ZebCommonLib::userValue("Settings", "Count").toString(), QStringLiteral("7"));
         QCOMPARE(ZebCommonLib::userSettingsFilePath(), QoxSettings().fileName());
     }
@@ -529,20 +624,24 @@
 
     void curveDesigner_data()
     {
-        QTest::addColumn<bool>("setLocation");
+        QTest::addColumn<QString>("section");     // that holds InstallLocation; null: no entry
         QTest::addColumn<bool>("programThere");
         QTest::addColumn<bool>("installed");
-        QTest::newRow("not installed") << false << false << false;
-        QTest::newRow("entry without program") << true << false << false;
-        QTest::newRow("installed") << true << true << true;
+        QTest::newRow("not installed") << QString() << false << false;
+        QTest::newRow("entry without program") << "CurveDesigner" << false << false;
+        QTest::newRow("installed") << "CurveDesigner" << true << true;
+        // Differs from the row before only in the section, which is enough for the entry not to
+        // count.
+        QTest::newRow("entry in another section") << "Appearance" << true << false;
         // The program does exist at tools/ZEB-CurveDesigner below the current folder, so a
         // relative entry that was resolved there would wrongly count as installed.
-        QTest::newRow("relative entry, program in the current folder") << true << true << false;
+        QTest::newRow("relative entry, program in the current folder")
+            << "CurveDesigner" << true << false;
     }
 
     void curveDesigner()
     {
-        QFETCH(bool, setLocation);
+        QFETCH(QString, section);
         QFETCH(bool, programThere);
         QFETCH(bool, installed);
         QTemporaryDir location;
@@ -551,8 +650,8 @@
         const bool relative = QByteArray(QTest::currentDataTag()).startsWith("relative");
         const QByteArray entry = relative ? QByteArray("tools") : location.path().toUtf8();
         const QString folder = relative ? m_work.filePath(QStringLiteral("tools")) : location.path();
-        if (setLocation)
-            writeFile(confPath(), "[CurveDesigner]\nInstallLocation=" + entry + "\n");
+        if (!section.isNull())
+            writeFile(confPath(), "[" + section.toUtf8() + "]\nInstallLocation=" + entry + "\n");
         // The file is written without execute permission and still counts as installed in the
         // absolute row: this check asks for presence, while programCheck() covers the mode.
         if (programThere)
